The accessibility tests for the board follow the status line through a game, but check the cells only at a few points. After the later moves of the mouse game, including a refused one, no cell name is read. The pause test reads two of the 49 cells, and nothing covers a cake dropped back on its own cell or a move undone. A reader could therefore hear a wrong tableau while the tests pass. Please make the tests check the whole tableau as read in these situations, and that walking the cells agrees with asking the table.

The status line tells what happened, but the cells tell a blind player what the tableau looks like now. The loop over the mouse game's moves compares only `Status()` with the expected text after each `Drag`. Once the loop is over, the test looks at the phase and at the green hold place. If a cell kept an old name after one of these moves, none of those checks would notice.

The refusal shows the gap best. The green cake with 5 slices stands at column 2, row 0 in the test's coordinates and is dragged onto the red cake with 7 slices at column 3. Under the present lines the only expectation is "refused, the cake goes back", so nothing asks whether the cake really went back. With the new lines the same move must also leave "row 1, column 3: green cake, 5 slices" and "row 1, column 4: red cake, 7 slices", together with the yellow and the mixed cake in the bottom row.

I could add a few `Cell` calls per move for the source and the target. That would miss a change in a cell that the move does not touch, and it would make the loop longer. I prefer one helper, `Cakes`, that walks the first `kCells` children and returns the place and name of each cell that does not read "empty". Each expectation is then the complete tableau, and a cake that appears twice or vanishes fails the comparison.

The helper puts the accessible description in front of the name, because a name alone does not say where the cake stands. The list for a tableau with a red cake of 1 slice in the first cell starts with "row 1, column 1: red cake, 1 slice". The helper compares with the English word "empty", so it is only useful while the program speaks English. Its comment says so, and in the pause test I use it before the language changes.

Walking children depends on their order. `BoardAccess` documents the cells as children by rows, at row times 7 plus column, while the existing `Cell` helper goes through `tableInterface()->cellAt`. A reader may use either route, so the first test should pin down that they agree. For every cell I compare the two names and require the child's description to give its row and column counted from 1. I also check that the table reports `kRows` rows and `kCols` columns.

This loop runs before the test prepares its position, so it works on whatever tableau the program has just dealt. That is deliberate: the comparison needs no known cakes, and a dealt tableau gives it more different names than the sparse prepared one. The descriptions do not depend on the cakes at all.

For the moves, the expected lists follow from the starting position and from the status texts that are already there. After the red cake with 3 slices goes to its hold place, four cakes remain, and the refusal leaves the same four. The jump puts the mixed cake where the yellow one stood, so three remain. The last drop sends the green cake to its hold place, and the list is the red cake with 7 slices at row 1, column 3 and the mixed cake at row 7, column 1.

Putting a cake back and undoing a move deserve a test of their own, because both must end in exactly the tableau that was there before. I place the green cake between a red cake with 1 slice and a red cake with 3 slices. Dropped to the left it sends the first to the red plate, and dropped to the right it sends the second to the red hold place. One position thus covers both kinds of place that an undo has to restore. The two blue cakes stand apart, as in the other tests, so that a move should remain after either drop and no dead-end message comes.

In that test the green cake is first pressed and released on its own cell. While it is up, its cell must read "empty", and after the release the whole list must equal the one from the start. For the drag to the left the plate must read "red plate: 1 of 12" with the hold place empty. After `OOpsBtnClick` the plate must read "red plate: 0 of 12" and the list must be the starting one again. The drag to the right works in the same way, with "red hold place: red cake, 3 slices" before the undo and "red hold place: empty" after it.

I do not state what the status line says after an undo or after a cake is put back on its own cell. No present check fixes those texts, and I would be guessing at them. The names of cells, plates and hold places are safe to pin down, because `BoardAccess` is described as reading everything from the game at the moment a reader asks.

The pause test reads `Cell(1, 0)` and `Cell(0, 0)` while the message shows. If a single other cell still gave its cake away, for example the blue cake at row 6, column 6, the present comparison would pass. I keep that comparison and count how many entries of the walk end in ": covered" at the same moment; the count must be `kCells`. After the pause the list must equal the one taken before it, which also catches a cell that stays covered.

No existing expectation is dropped or loosened: the status texts in the moves table stay as they are, and each row only gains its list of cakes. The comment at the top describes which outcomes the tests follow, so it should also mention the cake put back and the move undone. All of this uses calls that the fixture, the window and Qt's accessibility classes already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The board as a screen reader reads it while a game is played with the mouse: the cells,
 // hold places and plates named by what they hold, and the status line telling each move's
-// outcome: a served cake, a held one, a refusal, a jump, the dead end; a hint in words; the
-// cells covered while paused, and every name in the language just chosen. (That a reader
+// outcome: a served cake, a held one, a refusal, a jump, the dead end; the tableau as it was
+// once a cake is put back or a move undone; a hint in words; the cells covered while
+// paused, and every name in the language just chosen. (That a reader
 // hears these names change is shown on the accessibility bus, tests/a11y.)
 #include "test_mainform_support.h"
 
@@ -43,6 +44,15 @@
     QString Cell(int col, int row) { return Board()->tableInterface()->cellAt(row, col)->text(QAccessible::Name); }
     QString Slot(Slot slot, int colour) { return Child(ui::SlotChildIndex(slot, colour)); }
     QString Status() { return Child(ui::BoardAccess::kStatusChild); }
+    // Every cell that does not read "empty", by rows, its place before its name (in English).
+    QStringList Cakes()
+    {
+        QStringList cakes;
+        for (int i = 0; i < kCells; ++i)
+            if (Child(i) != "empty")
+                cakes << Board()->child(i)->text(QAccessible::Description) + ": " + Child(i);
+        return cakes;
+    }
     // The names of the tool bar's children, buttons and values alike.
     QStringList ToolBarNames()
     {
@@ -59,6 +69,17 @@
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Board()->role(), QAccessible::Table);
     EXPECT_EQ(Board()->childCount(), ui::BoardAccess::kBoardChildren);
+    // Walking the children by rows and asking the table lead to the same cells.
+    ASSERT_NE(Board()->tableInterface(), nullptr);
+    EXPECT_EQ(Board()->tableInterface()->rowCount(), kRows);
+    EXPECT_EQ(Board()->tableInterface()->columnCount(), kCols);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const int index = row * kCols + col;
+            EXPECT_EQ(Child(index), Cell(col, row));
+            EXPECT_EQ(Board()->child(index)->text(QAccessible::Description),
+                      QStringLiteral("row %1, column %2").arg(row + 1).arg(col + 1));
+        }
     // The same position as the mouse game of the main window's tests: one jump left, so
     // that it ends in a dead end.
     Prepare(M(), {{0, 0, 2, 5}, {1, 0, 1, 1}, {2, 0, 1, 3}, {3, 0, 1, 7}, {0, 6, 4, 4}, {6, 6, kMixedCake, 1}}, {}, {},
@@ -84,20 +105,65 @@
     const struct {
         int fromCol, fromRow, toCol, toRow;
         const char* status;
+        QStringList cakes;  // the whole tableau after the move
     } moves[] = {
-        {1, 0, 2, 0, "red hold place: red cake, 3 slices"},
-        {2, 0, 3, 0, "refused, the cake goes back"},
-        {6, 6, 0, 6, "yellow hold place: yellow cake, 4 slices; jump, 0 jumps left"},
-        {3, 0, 2, 0, "green hold place: green cake, 5 slices; dead end: no cake can move"},
+        {1, 0, 2, 0, "red hold place: red cake, 3 slices",
+         {"row 1, column 3: green cake, 5 slices", "row 1, column 4: red cake, 7 slices",
+          "row 7, column 1: yellow cake, 4 slices", "row 7, column 7: mixed cake"}},
+        {2, 0, 3, 0, "refused, the cake goes back",
+         {"row 1, column 3: green cake, 5 slices", "row 1, column 4: red cake, 7 slices",
+          "row 7, column 1: yellow cake, 4 slices", "row 7, column 7: mixed cake"}},
+        {6, 6, 0, 6, "yellow hold place: yellow cake, 4 slices; jump, 0 jumps left",
+         {"row 1, column 3: green cake, 5 slices", "row 1, column 4: red cake, 7 slices",
+          "row 7, column 1: mixed cake"}},
+        {3, 0, 2, 0, "green hold place: green cake, 5 slices; dead end: no cake can move",
+         {"row 1, column 3: red cake, 7 slices", "row 7, column 1: mixed cake"}},
     };
     script.Expect("YesNoDlg", Click("YesBtn"));  // the dead end's message
     for (const auto& m : moves) {
         SCOPED_TRACE(m.status);
         Drag(M(), m.fromCol, m.fromRow, m.toCol, m.toRow);
         EXPECT_EQ(Status(), QString::fromUtf8(m.status));
+        EXPECT_EQ(Cakes(), m.cakes);
     }
     EXPECT_EQ(M().GameState().Phase(), GamePhase::Ended);
     EXPECT_EQ(Slot(Slot::Hold, 2), "green hold place: green cake, 5 slices");
+}
+
+TEST_F(AccessBoard, ACakePutBackAndAMoveUndoneLeaveTheTableauReadAsBefore)
+{
+    // Green between red 1, which goes to its plate, and red 3, which is held.
+    Prepare(M(), {{0, 0, 1, 1}, {1, 0, 2, 5}, {2, 0, 1, 3}, {5, 5, 3, 2}, {5, 6, 3, 4}});
+    const QStringList before = {"row 1, column 1: red cake, 1 slice", "row 1, column 2: green cake, 5 slices",
+                                "row 1, column 3: red cake, 3 slices", "row 6, column 6: blue cake, 2 slices",
+                                "row 7, column 6: blue cake, 4 slices"};
+    EXPECT_EQ(Cakes(), before);
+
+    QTest::mousePress(M().Box(), Qt::LeftButton, {}, testing::CellPoint(M(), 1, 0));
+    EXPECT_EQ(Cell(1, 0), "empty");
+    QTest::mouseRelease(M().Box(), Qt::LeftButton, {}, testing::CellPoint(M(), 1, 0));
+    EXPECT_EQ(Cakes(), before) << "dropped on its own cell";
+
+    const struct {
+        int toCol;
+        const char* plate;
+        const char* hold;
+    } moves[] = {
+        {0, "red plate: 1 of 12", "red hold place: empty"},
+        {2, "red plate: 0 of 12", "red hold place: red cake, 3 slices"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.plate);
+        Drag(M(), 1, 0, m.toCol, 0);
+        EXPECT_EQ(Cell(1, 0), "empty");
+        EXPECT_EQ(Cell(m.toCol, 0), "green cake, 5 slices");
+        EXPECT_EQ(Slot(Slot::Plate, 1), m.plate);
+        EXPECT_EQ(Slot(Slot::Hold, 1), m.hold);
+        M().OOpsBtnClick();
+        EXPECT_EQ(Cakes(), before);
+        EXPECT_EQ(Slot(Slot::Plate, 1), "red plate: 0 of 12");
+        EXPECT_EQ(Slot(Slot::Hold, 1), "red hold place: empty");
+    }
 }
 
 TEST_F(AccessBoard, ScoreAndJumpsAreNamedValuesAndButtonsAreNamedByTheirHints)
@@ -136,13 +202,18 @@
     Drag(M(), 0, 0, 1, 0);
     ASSERT_EQ(Status(), "red plate: 1 of 12");
 
+    const QStringList before = Cakes();
     QStringList paused;
+    int covered = 0;
     script.Expect("YesNoDlg", [&](QWidget* dlg) {
         paused << Cell(1, 0) << Cell(0, 0) << Slot(Slot::Plate, 1) << Status();
+        covered = int(Cakes().filter(QStringLiteral(": covered")).size());
         Click("YesBtn")(dlg);
     });
     M().PauseBtnClick();
     EXPECT_EQ(paused, QStringList({"covered", "covered", "red plate: 1 of 12", "red plate: 1 of 12"}));
+    EXPECT_EQ(covered, kCells) << "no cell gives its cake away";
+    EXPECT_EQ(Cakes(), before);
     EXPECT_EQ(Cell(1, 0), "green cake, 5 slices");
 
     M().Settings().Tongue = 1;
